When an HttpsPeer cannot start, the test says too little about why. The errors for making the key, adding an extension, signing and writing the PEM files carry a fixed text, without the reason that OpenSSL or the operating system gave. A PEM file that fails to reach the disk on closing goes unnoticed, and a failed bind to loopback can leave the constructor waiting forever. These failures should throw an error that names the failed step and, where OpenSSL or the system call left a reason, includes it, so that a broken test machine can be diagnosed from the test output.

The setup runs a chain of OpenSSL and file calls, and when one of the checked steps fails it throws a std::runtime_error with a fixed text. "cannot make a key" is a good example: it covers both a null key and a null certificate, and it drops whatever OpenSSL queued about the cause. A machine whose OpenSSL configuration refuses P-256 and a machine that is out of memory produce the same words. Since this is test support code, the exception text is probably all that a developer gets from a build machine, so it should carry the cause.

OpenSSL already keeps the cause in a per-thread error queue. I want one small helper, openssl_error, that takes the existing text, reads the queue with ERR_get_error until it returns zero, and appends each reason. The first reason follows a colon and later ones a semicolon. If the queue is empty, the text comes out exactly as it went in, so the helper is safe to use where a reason is not guaranteed. It returns a std::runtime_error, so the type that callers can catch stays the same.

The queue has one trap. Other code on the same thread, such as an HTTPS client that has just rejected a certificate on purpose, may have left entries in it. Those would then appear in an error from this setup and point at the wrong cause. For that reason make_certificate calls ERR_clear_error before its first OpenSSL call. Clearing discards entries that belong to someone else, but code that cares about its own failure should have read them by then, and I accept that in a test helper.

For the key and the certificate I split the combined check, because a failed X509_new should not be reported as a key problem. The key keeps its text and the certificate gets "cannot make a certificate". In add_extension I also put the short name of the extension in parentheses, through OBJ_nid2sn, because the function serves more than one extension and the OpenSSL reason does not always say which one was being built. The setters that fill in the version and the serial number still have their results ignored. They fail practically only when memory runs out, and checking them would be a separate concern.

write_pem needs more than the helper, because two different sources can fail there. Today a file that cannot be opened and a callback that returns false share one condition. When fopen fails, the reason is in errno and the OpenSSL queue has nothing to say. So I separate them: the open failure becomes a std::system_error built from errno, and the callback failure goes through openssl_error. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

There is a small ordering concern with errno. Building "cannot write " plus the path allocates memory, and doing that after fopen could in principle overwrite errno. I therefore build the text before opening the file and reuse it for all three throws. For a path /tmp/peer/cert.pem whose folder does not exist, the present code throws "cannot write /tmp/peer/cert.pem". The new code throws the same words followed by ": No such file or directory" on Linux.

The closing step is the less obvious gap. The FILE is closed by the deleter of the unique_ptr, which throws away the result of fclose. A PEM certificate of this size is small enough that it probably sits entirely in the stdio buffer until then. On a full disk the callback can therefore return true, fclose fails, and write_pem returns normally. The failure surfaces only later as "the HTTPS server cannot use its certificate", which points at the wrong thing. With an explicit fclose whose result is checked, the same case gives "cannot write" with the path and "No space left on device". I pass file.release() to fclose, so that the deleter does not close the same FILE a second time, including when the close fails.

In the constructor, the is_valid check also goes through openssl_error. The httplib constructor may already have taken a reason off the queue, in which case the text is shorter or the same as today, but never worse.

The bind has no check at all. bind_to_any_port returns a negative number when it fails, and the present code stores that in m_port, starts the thread and then loops until is_running() is true. With no socket to listen on, that may never be observed, so the test hangs. Throwing right after the bind avoids this, and it happens before m_thread is started, so no joinable thread is left to terminate the process. I give this error no system reason, because httplib probably closes sockets after the failure and errno can no longer be trusted.

On a healthy machine none of these branches is taken, so url(), port() and ca_file() give what they give now. The failures are hard to provoke through the public class, because TempDir always supplies a fresh folder. A test could point the system's temporary folder at a full file system and pin down that the message contains both the path and the system's reason.

@@ -6,14 +6,19 @@
  */
 #include "https_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kesmor::testing {
 namespace {
@@ -24,6 +29,22 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+
+// The error for a failed OpenSSL step: the message, followed by the reasons that OpenSSL queued on
+// this thread, oldest first. The message stays as it is when the queue is empty. Reading the queue
+// also empties it.
+std::runtime_error openssl_error(std::string message)
+{
+    char const* separator = ": ";
+    while (unsigned long const code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // The value is written in OpenSSL's configuration syntax. The certificate is passed as both issuer
 // and subject because it signs itself. X509_add_ext stores a copy at the end (-1), so the local
@@ -36,25 +57,37 @@
     std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension || !X509_add_ext(cert, extension.get(), -1))
-        throw std::runtime_error("cannot add a certificate extension");
+        throw openssl_error(std::string("cannot add a certificate extension (") + OBJ_nid2sn(nid) + ")");
 }
 
 // The callback writes to the open file and returns whether that worked; it is not called when the
 // file could not be opened.
 void write_pem(std::filesystem::path const& path, auto write)
 {
+    // Put together before any file call, so that it cannot overwrite errno.
+    std::string const failure = "cannot write " + path.string();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file || !write(file.get()))
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), failure);
+    if (!write(file.get()))
+        throw openssl_error(failure);
+    // Closed by hand, because buffered text may reach the disk only now and a full disk shows up
+    // here. The pointer gives the file up first, so it is not closed twice.
+    if (std::fclose(file.release()) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
 }
 
 // A self-signed certificate of a new key, valid for a day.
 void make_certificate(std::filesystem::path const& cert_path, std::filesystem::path const& key_path)
 {
+    // Reasons that earlier code left in the queue would otherwise appear in the errors thrown here.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key)
+        throw openssl_error("cannot make a key");
     CertPtr cert(X509_new());
-    if (!key || !cert)
-        throw std::runtime_error("cannot make a key");
+    if (!cert)
+        throw openssl_error("cannot make a certificate");
     // X.509 counts versions from zero: 2 means version 3, the one that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -72,7 +105,7 @@
     add_extension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     // Signing comes last, because the signature covers the fields and extensions set above.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
-        throw std::runtime_error("cannot sign the certificate");
+        throw openssl_error("cannot sign the certificate");
     write_pem(cert_path, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
     write_pem(key_path, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
 }
@@ -84,10 +117,13 @@
     make_certificate(m_folder / "cert.pem", m_folder / "key.pem");
     m_server = std::make_unique<httplib::SSLServer>((m_folder / "cert.pem").c_str(), (m_folder / "key.pem").c_str());
     if (!m_server->is_valid())
-        throw std::runtime_error("the HTTPS server cannot use its certificate");
+        throw openssl_error("the HTTPS server cannot use its certificate");
     // Bound before the thread starts, so the port is known once the constructor returns; listening
     // blocks and therefore needs the thread.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait below might never end.
+    if (m_port < 0)
+        throw std::runtime_error("the HTTPS server cannot bind a port on 127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() does nothing to a server that is not running yet, and its
     // thread would then never end.
